The node-sharing tests compare most built nodes only by structure. If a sum, a product or a subscript starts copying the operands, terms or index nodes it is given, the copies compare equal and the tests still pass. Element sets and variable bounds given as placeholder nodes have no sharing test here.

Please make the tests fail when non-literal operands and terms, subscript indices, a flattened subscript's placeholder, or a placeholder used as a set or bound is copied instead of shared. They should also confirm that a variable boxed from a copied record gets its own node. Keep the existing checks.

These tests exist to pin down what nodes share instead of copying, yet many of their checks ask a weaker question. `eq_expression` compares structure: variants, names, dimensions and children. Two placeholder nodes that were made separately with the name "x" are equal under it. A check built on `eq_expression` therefore cannot tell a shared child from a fresh copy of it, and sharing is the property in question.

The two-term operator test shows the gap clearly. For `v("x")` and `integer_lit(2)` it checks the number of literals in the sum and the product, and that the sum's first term and the product's second term are not numbers. If `add` rebuilt the placeholder "x" as a new node, the sum would still have one literal and a non-number in front, so those checks would hold. The new check looks for the exact node of `l` among the terms, and a rebuilt placeholder would fail it.

The test of nodes filled in place has the same weakness. It compares `new_add_node` and `new_mul_node` with nodes made from the records of `new_add_op` and `new_mul_op`. Both sides would look equal even if one of them copied its terms. The original handles are still in `terms`, because the vectors passed to the builders are copies of that list, so the loop already has the nodes to compare against.

I want identity to be a plain pointer comparison, with a small helper for each shape it takes. One helper compares the nodes behind two handles, one searches a `TermList` for the node of a given expression, and one returns the node of a subscript's variable. The last one takes over the `std::visit` expression that the placeholder and element test spells out inline. That check keeps its meaning, and the other tests can use the same question without repeating the visit.

The term search ignores position on purpose. The rules on where a literal goes have their own check, `!st[0].is_number() && !pt[1].is_number()`. Tying node identity to an index would repeat that rule and would make one ordering change break two unrelated checks. Asking whether the node is somewhere in the list states just the sharing property.

Literals have to stay out of the identity checks. Number literals are folded into one constant or coefficient, so for the list with x, 2, y, 0.5 and z the sum's constant is 2.5, and no operand node carries that value. Even with a single literal, I do not want to promise that the operand's literal node is the one kept. Skipping terms for which `is_number()` is true leaves x, y and z in that list, and each of them must be found in both the sum and the product.

For a subscript's indices I prefer counting owners to reading them out of the record. `Expression::ptr().use_count()` gives the count directly. A fresh `v("i")` has one owner, and after `new_subscript_node(c, {i})` it must have two: the local handle and the subscript. If the index were copied, the count would still be one. The temporary list and the moved result are gone by the end of the statement, so they do not add to the count.

Flattening deserves its own check, because it takes a subscript apart and builds one record from the inner variable and both sets of indices. After the subscript by i is subscripted again by j, the node of i must have three owners and that of j two. The variable must also remain the placeholder node held by `c`. The present check on `flat` only says that its variable is a placeholder by its variant index, which a copied placeholder would satisfy too.

In the decision-variable test, one subscript is already shown to point at the original record. The comment in the conversion header promises that every subscript of a node shares it, so I also build a subscript with index 2 from the same `var` and compare its variable node with that of `x`. I keep that second subscript as a temporary inside the check. The test goes on to verify that the first subscript alone keeps the record alive, and a named second one would quietly weaken that.

The placeholder and element cases need a control in the other direction. `c.copied` passes a copy of the record, and boxing a record makes a new node, so its variable node must differ from `node` even though the subscripts are equal. Without this, a helper that always answered the same way could go unnoticed. I also rebuild a node from a copied `Subscript` record and expect the variable to stay the same node, since copying a box copies only a pointer. That rebuilt node is a temporary for the same lifetime reason as above.

Sets and bounds are the remaining holders of boxed records that matter here. An `Element` keeps its set in a `Box<Placeholder>` when the set is a placeholder, and `placeholder_to_bound` is documented to share a placeholder given as its node. A new case fits better than stretching one of the others, because neither a sum nor a subscript is involved. It checks the element's record, a node made from a copy of that record, and an equal element built over a copied placeholder, whose set node must be different.

The set check also drops the only named handle on the placeholder and then reads the name through the element. It must still be "S", because the element's box is an owner of the node. This is the same lifetime property that the subscript tests rely on, applied to a holder that they do not cover.

For bounds, I use a placeholder with one dimension and a variable of shape 3, because a bound must be scalar or have the variable's dimensionality. The same bound serves as lower and upper, so both sides must lead to the one node of `limit`. I return early if either result is an error, as the other tests do, so a refusal shows as one failed check instead of an exception from reading a missing value.

The description at the top of the tests names only literals, subscripted variables and the two-term operators, so it has to mention operands, terms, indices, sets and bounds as well. No existing expectation is relaxed. The model's own code is unaffected, and the headers already included supply what the new checks need. The owner counts are the strictest new expectations: they rely on released temporaries giving up their references at once, which follows from the plain counter in `CountedPtr`.

@@ -1,5 +1,6 @@
 // What nodes share instead of copying: small integer literals, the node of a subscripted placeholder,
-// element or decision variable, and the two-term sums and products built without the general term-list constructors.
+// element or decision variable, the operands, terms and indices a node is built from, an element's set and a
+// variable's bounds; and the two-term sums and products built without the general term-list constructors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 Expression v(const char* name) { return Expression::make(Placeholder{name, std::nullopt, std::nullopt, 0}); }
+
+// Whether two handles lead to one node; equal nodes made apart do not count.
+bool same_node(const Expression& a, const Expression& b) { return a.ptr().get() == b.ptr().get(); }
+
+// Whether one of the terms is the node of `e` itself, wherever it stands.
+bool holds_node(const TermList& terms, const Expression& e) {
+    for (const Expression& t : terms)
+        if (same_node(t, e)) return true;
+    return false;
+}
+
+// The node of the variable that a subscript node subscripts.
+const ExprNode* variable_node(const Expression& subscript) {
+    return std::visit([](const auto& box) { return box.node().ptr().get(); }, subscript.get<Subscript>().variable);
+}
 
 }  // namespace
 
@@ -48,6 +64,9 @@
     Expression x1 = Expression::make(std::move(s).value());
     const auto& shown = std::get<kSubscriptedDecisionVar>(x1.get<Subscript>().variable);
     QL_CHECK(&shown.get() == record);
+    // Another subscript of the variable shows the same node (a temporary, so that it keeps nothing alive).
+    QL_CHECK(variable_node(x1) == x.ptr().get());
+    QL_CHECK(variable_node(Expression::make(new_subscript(var.value(), {integer_lit(2)}).value())) == x.ptr().get());
     // The subscript keeps the variable's record alive after every other handle is gone, and equals a
     // subscript built from a copy of the record.
     x = Expression();
@@ -83,8 +102,11 @@
         if (!var.ok()) continue;
         Expression s = Expression::make(new_subscript(std::move(var).value(), {integer_lit(1)}).value());
         // The subscript holds the node itself, keeps it alive, and equals one built from a copy.
-        QL_CHECK(std::visit([](const auto& box) { return box.node().ptr().get(); }, s.get<Subscript>().variable) == node);
+        QL_CHECK(variable_node(s) == node);
         Expression copy = Expression::make(new_subscript(c.copied(c.node).value(), {integer_lit(1)}).value());
+        // The copied record lives in a node of its own; a copy of the subscript's record shares the variable.
+        QL_CHECK(variable_node(copy) != node);
+        QL_CHECK(variable_node(Expression::make(Subscript(s.get<Subscript>()))) == node);
         c.node = Expression();
         QL_CHECK(eq_expression(s, copy));
     }
@@ -117,6 +139,12 @@
             QL_CHECK_EQ(st.size(), std::size_t(2));
             QL_CHECK_EQ(st.literal_count(), std::size_t(l.is_number() || r.is_number()));
             QL_CHECK_EQ(pt.literal_count(), std::size_t(l.is_number() || r.is_number()));
+            // An operand that is no literal is held as the node it is, not as a copy.
+            for (const Expression* e : {&l, &r}) {
+                if (e->is_number()) continue;
+                QL_CHECK(holds_node(st, *e));
+                QL_CHECK(holds_node(pt, *e));
+            }
             // A sum's literal goes last, a product's first.
             QL_CHECK(!st[0].is_number() && !pt[1].is_number());
         }
@@ -134,6 +162,12 @@
         Expression product = new_mul_node(b);
         QL_CHECK(eq_expression(sum, Expression::make(new_add_op(c))));
         QL_CHECK(eq_expression(product, Expression::make(new_mul_op(d))));
+        // The terms that are no literals stay the nodes they were, whatever is folded around them.
+        for (const auto& t : terms) {
+            if (t.is_number()) continue;
+            QL_CHECK(holds_node(sum.get<CommutativeOp>().terms, t));
+            QL_CHECK(holds_node(product.get<CommutativeOp>().terms, t));
+        }
         QL_CHECK_EQ(sum.get<CommutativeOp>().terms.literal_count(), Expression::make(new_add_op(terms)).get<CommutativeOp>().terms.literal_count());
         QL_CHECK_EQ(product.get<CommutativeOp>().terms.literal_count(), Expression::make(new_mul_op(terms)).get<CommutativeOp>().terms.literal_count());
     }
@@ -150,4 +184,49 @@
     Expression flat = new_subscript_node(inner, {integer_lit(4)}).value();
     QL_CHECK(eq_expression(flat, Expression::make(new_subscript(c, {integer_lit(1), integer_lit(4)}).value())));
     QL_CHECK_EQ(flat.get<Subscript>().variable.index(), kSubscriptedPlaceholder);
-}
+    // Flattened or not, the subscripts hold the placeholder's own node.
+    const ExprNode* base = std::get<kSubscriptedPlaceholder>(c).node().ptr().get();
+    QL_CHECK(variable_node(one) == base);
+    QL_CHECK(variable_node(flat) == base);
+    // Indices are held as nodes too: each subscript is one more owner of i, the flattened one included.
+    Expression i = v("i");
+    Expression j = v("j");
+    Expression by_i = new_subscript_node(c, {i}).value();
+    QL_CHECK_EQ(i.ptr().use_count(), 2);
+    Expression by_ij =
+        new_subscript_node(subscript_to_subscripted_variable(by_i.get<Subscript>()).value(), {j}).value();
+    QL_CHECK_EQ(i.ptr().use_count(), 3);
+    QL_CHECK_EQ(j.ptr().use_count(), 2);
+    QL_CHECK(variable_node(by_ij) == base);
+}
+
+QL_TEST(node_sharing_sets_and_bounds_share_the_placeholder_node) {
+    // A set given as a node is that node, in the element and in a copy of its record.
+    Expression set = Expression::make(Placeholder{"S", std::nullopt, std::nullopt, 1});
+    const ExprNode* set_node = set.ptr().get();
+    const auto node_of_set = [](const Element& e) {
+        return std::get<kBelongToPlaceholder>(e.belong_to).node().ptr().get();
+    };
+    Element i{"i", BelongTo(Box<Placeholder>(set)), std::nullopt, std::nullopt, 0};
+    Expression i_node = Expression::make(Element(i));
+    QL_CHECK(node_of_set(i) == set_node);
+    QL_CHECK(node_of_set(i_node.get<Element>()) == set_node);
+    // A copy of the placeholder's record gives an equal element over another node.
+    Element other{"i", BelongTo(Placeholder(set.get<Placeholder>())), std::nullopt, std::nullopt, 0};
+    QL_CHECK(eq_element(i, other));
+    QL_CHECK(node_of_set(other) != set_node);
+    // The element keeps its set alive after the set's handle is gone.
+    set = Expression();
+    QL_CHECK_EQ(std::get<kBelongToPlaceholder>(i.belong_to)->name, std::string("S"));
+
+    // One placeholder node as both bounds of a variable is held twice, copied never.
+    Expression limit = Expression::make(Placeholder{"l", std::nullopt, std::nullopt, 1});
+    auto bound = placeholder_to_bound(Box<Placeholder>(limit));
+    QL_CHECK(bound.ok());
+    if (!bound.ok()) return;
+    auto n = new_integer_var("n", {integer_lit(3)}, bound.value(), bound.value(), std::nullopt, std::nullopt);
+    QL_CHECK(n.ok());
+    if (!n.ok()) return;
+    QL_CHECK(same_node(std::get<kBoundPlaceholder>(n.value().lower_bound).node(), limit));
+    QL_CHECK(same_node(std::get<kBoundPlaceholder>(n.value().upper_bound).node(), limit));
+}
